A question about one tavikcli command is hard to get answered today. "tavikcli show --help" is not treated as a request for help, and "tavikcli check --help" takes the word as a folder. A refused command line or an unknown command prints its message above the whole usage text, which easily scrolls the message out of sight.

Please let --help, -h or /? after a command print that command's help on standard output and succeed. A refusal should show its message and only how to call what was meant. The general usage text should mention the new form and otherwise stay as it is.

In wmain, the present help test looks at arguments[0] only. It accepts "--help", "-h" and "/?" there and prints kUsage. Once a command name stands first, none of these words is recognised by wmain any more, and the word travels on to whatever the command does with its arguments. So the most common way to ask a console program about one of its commands has no answer here.

What happens instead depends on the command. For "tavikcli check --help", the list has two entries, so the test for more than two lets it through and RunCheck receives "--help" as the folder name. For "tavikcli show --help", ParseShowArguments gets the word, and by its declared contract it returns false on a word that show does not know. That most likely ends in an error on standard error and ApplyRefused, which is 2.

The second half of the problem is the refusal itself. RunShow, RunValues and the check branch each print a short message and then append kUsage, which covers all four commands and the exit codes. The cause is the first line of that output, so on a console of ordinary height it is the first thing to scroll away. The unknown command message at the end of wmain has the same shape.

Both halves have one cause: the usage text is a single constant, so there is nothing smaller to print. I therefore split it into named pieces. Each command gets a synopsis, which is how it is called, and a text, which is what it does. The exit codes of apply and set become a piece of their own, because both commands need them. The whole text is then put together from these pieces, so no sentence has to be kept in two places.

I considered cutting the command's part out of kUsage at run time by searching for its name. That would tie the help to blank lines and wording, and the texts mention each other's commands, so a search could easily land in the wrong paragraph. Separate constants are plainer, and the compiler checks them. Another route is to teach the parsers about --help, but that would touch ParseShowArguments and ParseApplyArguments and would still leave check, whose arguments wmain handles itself.

The pieces go into a small table, kCommands, with a name, a synopsis and a help text for each command. FindCommand looks a name up in it and returns null for an unknown one. This lets wmain settle the unknown command before anything else is asked of it. The last dispatch step can then be RunValues without a further test, since check and show have returned by that point and only apply and set remain in the table.

Initialisation order needs care. The current comment already says that kUsage is built from kLanguageOption at start-up and that objects at namespace scope in one source file are initialised in the order of their definitions. With more constants the rule matters more: synopses and texts have to come before kSynopses, kUsage and kCommands. I keep the comment and widen it to cover everything put together below it.

A command's text does not always stand on its own once it is taken out of the whole. Only apply's opening sentence says that the working directory is the default for FOLDER, so the help of check, show and set gets one line saying so. The set help also points to "tavikcli apply --help" for --ip=auto, --ip=none and --dry-run, which apply's text explains. These additions belong to the single help texts and do not appear in the general one.

The general text keeps its wording and order: the synopses in the order check, apply, show, set, then the paragraphs on apply, show, set and check, then the exit codes. The one difference is the line "tavikcli COMMAND --help" above the line for --version, since a form that nobody is told about helps nobody. The seven blanks before the later synopses are added where the pieces are joined, because a synopsis that stands alone follows "usage: " instead, which has the same width. The continuation lines therefore line up in both settings.

Take "tavikcli check A B" as an example. Today it prints "tavikcli check: one folder only", a blank line and the whole of kUsage. Afterwards it prints the same first line, a blank line, "usage: tavikcli check [FOLDER]" and, indented beneath that, "tavikcli check --help". The exit code is still cli::CheckUsageError, and the output still goes to standard error. For a misspelt command such as "shwo", the message is followed by the list of call forms in kSynopses, because there the user needs the command names.

Now take "tavikcli show --help". The new test in wmain finds the command in the table, sees the help word among the arguments after it, prints show's synopsis and text through cli::Print and returns ApplyWritten, which is 0. No parser runs and COM is not initialised. "tavikcli shwo --help" is still refused as an unknown command, because the lookup comes first and there is no help to print for that name.

I accept the help word anywhere after the command, not only directly behind it. Someone who has typed "tavikcli apply --nick=X" and then appends --help wants to read, not to write, and running the command would be the worse reading. The options in the synopses carry their values after an equals sign, so a separate word "--help" is not the value of some option. The test compares whole words, and so "--nick=--help" is not taken as a request.

One input changes its meaning: a folder literally named "--help" or "-h" can no longer be given to check in that bare form. Writing it as ".\--help" still reaches RunCheck, because that word is not equal to any of the three. I think this is a fair price, since the same words already mean help when they come first. The copy of the command name that wmain makes before the erase also becomes unnecessary, because the pointer refers to the table and not to the argument list.

Tests should pin down the exit code and the stream for each command with each of the three help words, and that the output starts with "usage: tavikcli" and the command's name. They should also cover a help word behind other options, an unknown command with --help, and a refused command line whose output holds its cause and not the exit code list. Finally, the general text should be compared with the present one plus the one new line. It still has to be checked whether a guide or an existing test quotes the general text word for word.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,25 @@
 // offered here.
 const std::string kLanguageOption = "[--language=" + LanguageCodes("|") + "]";
 
-// Built at start-up from kLanguageOption, which has to stay defined above it: objects at namespace
-// scope in one source file are initialised in the order of their definitions. The exit codes
-// listed in the text are a promise to scripts, so a change to what the commands return belongs
-// here too.
-const std::string kUsage =
-    "usage: tavikcli check [FOLDER]\n"
-    "       tavikcli apply [FOLDER] [--nick=NICK] [--ip=ADDRESS|auto|none]\n"
+// How each command is called. What stands before the first line, "usage: " or as many blanks, is
+// added where a synopsis is printed; the further lines are indented for it already.
+// Built at start-up from kLanguageOption, which has to stay defined above them: objects at
+// namespace scope in one source file are initialised in the order of their definitions. The same
+// holds for every constant below that is put together from others.
+const std::string kCheckSynopsis = "tavikcli check [FOLDER]\n";
+const std::string kApplySynopsis =
+    "tavikcli apply [FOLDER] [--nick=NICK] [--ip=ADDRESS|auto|none]\n"
     "                      [--folder=PATH] [--share|--no-share] " + kLanguageOption + "\n"
-    "                      [--values=FILE] [--dry-run]\n"
-    "       tavikcli show [FOLDER] [--json]\n"
-    "       tavikcli set [FOLDER] [--nick=NICK] [--ip=ADDRESS|auto|none]\n"
+    "                      [--values=FILE] [--dry-run]\n";
+const std::string kShowSynopsis = "tavikcli show [FOLDER] [--json]\n";
+const std::string kSetSynopsis =
+    "tavikcli set [FOLDER] [--nick=NICK] [--ip=ADDRESS|auto|none]\n"
     "                    [--folder=PATH] [--share|--no-share] " + kLanguageOption + "\n"
-    "                    [--dry-run]\n"
-    "       tavikcli --version\n"
-    "\n"
+    "                    [--dry-run]\n";
+
+// What each command does. The exit codes listed in these texts are a promise to scripts, so a
+// change to what the commands return belongs here too.
+const std::string kApplyText =
     "Writes into FOLDER\\Zorvan.xml (default: the working directory) what the setup\n"
     "window would write, checked as the window checks it; FOLDER\\tavik.xml, when\n"
     "there is one, gives the defaults, the description and the client mode. A value\n"
@@ -48,24 +53,28 @@
     "window does for an empty field. --dry-run prints the elements that would\n"
     "change, old value -> new, and writes nothing. --values takes the values left\n"
     "out from FILE, a Zorvan.xml that tavik.exe saved in a copy of the package\n"
-    "(an installer's interface), each checked as its option is.\n"
-    "\n"
+    "(an installer's interface), each checked as its option is.\n";
+
+const std::string kShowText =
     "show prints what FOLDER\\Zorvan.xml holds: nick, address, download folder,\n"
     "whether that folder is shared, and language, one 'name: value' line each, or\n"
     "one JSON object with --json. It writes nothing; exit code 1 when the file\n"
-    "cannot be loaded, or tavik.xml is there and cannot be.\n"
-    "\n"
+    "cannot be loaded, or tavik.xml is there and cannot be.\n";
+
+const std::string kSetText =
     "set changes only the values given, each checked as apply checks it; the rest of\n"
     "the file stays as it is. --share adds the download folder's shared entry only\n"
     "when there is none, --no-share removes it, and a new --folder takes it along.\n"
     "When the file holds every value given already, nothing is written and it\n"
-    "prints 'unchanged: FILE'. Its exit codes are apply's.\n"
-    "\n"
+    "prints 'unchanged: FILE'. Its exit codes are apply's.\n";
+
+const std::string kCheckText =
     "check reads FOLDER\\tavik.xml and FOLDER\\Zorvan.xml exactly as tavik.exe reads\n"
     "them and prints what a package builder should know, one finding a line:\n"
     "FILE:LINE:COLUMN: error|warning|note: text. Exit codes of check: 0 clean (notes\n"
-    "only), 1 with warnings, 2 with errors. It writes nothing.\n"
-    "\n"
+    "only), 1 with warnings, 2 with errors. It writes nothing.\n";
+
+const std::string kExitCodesText =
     "Exit codes of apply and set:\n"
     "  0  written (with --dry-run: nothing wrong; with set: also unchanged)\n"
     "  1  Zorvan.xml cannot be loaded, or tavik.xml is there and cannot be\n"
@@ -73,16 +82,72 @@
     "     Windows path, or no address found for --ip=auto\n"
     "  3  the file could not be written; it is untouched\n";
 
+// For the help of a single command: what the whole usage text says under apply only.
+const std::string kFolderText = "FOLDER left out is the working directory.\n";
+
+// Every way to call the program.
+const std::string kSynopses = "usage: " + kCheckSynopsis +
+                              "       " + kApplySynopsis +
+                              "       " + kShowSynopsis +
+                              "       " + kSetSynopsis +
+                              "       tavikcli COMMAND --help\n"
+                              "       tavikcli --version\n";
+
+// The whole usage text.
+const std::string kUsage = kSynopses + "\n" + kApplyText + "\n" + kShowText + "\n" + kSetText +
+                           "\n" + kCheckText + "\n" + kExitCodesText;
+
+struct Command
+{
+    std::string name;
+    std::string synopsis;
+    std::string help; // what its --help prints under the synopsis
+};
+
+const Command kCommands[] = {
+    {"check", kCheckSynopsis, kCheckText + kFolderText},
+    {"apply", kApplySynopsis, kApplyText + "\n" + kExitCodesText},
+    {"show", kShowSynopsis, kShowText + kFolderText},
+    {"set", kSetSynopsis,
+     kSetText + kFolderText +
+         "--ip=auto, --ip=none and --dry-run are what 'tavikcli apply --help' says.\n\n" +
+         kExitCodesText},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+    {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "/?";
+}
+
+// Why a command line is refused, then only how command is called: the whole usage text would
+// scroll the cause out of sight.
+void PrintRefusal(const Command& command, const std::string& cause)
+{
+    cli::PrintError("tavikcli " + command.name + ": " + cause + "\n\nusage: " + command.synopsis +
+                    "       tavikcli " + command.name + " --help\n");
+}
+
 // tavikcli show: the values, or why there are none.
-int RunShow(const std::vector<std::string>& arguments)
+int RunShow(const Command& command, const std::vector<std::string>& arguments)
 {
     // Arguments are parsed before COM is initialised, so a bad command line returns early with
-    // nothing to undo. The message is followed by the whole usage text.
+    // nothing to undo.
     cli::ShowOptions options;
     std::string error;
     if (!cli::ParseShowArguments(arguments, options, error))
     {
-        cli::PrintError("tavikcli show: " + error + "\n\n" + kUsage);
+        PrintRefusal(command, error);
         return ApplyRefused;
     }
     ::CoInitialize(nullptr);
@@ -101,10 +166,10 @@
 
 // tavikcli apply and set: the values given, from the command line and for
 // apply from a values file, through the one core each.
-int RunValues(const std::string& command, const std::vector<std::string>& arguments)
+int RunValues(const Command& command, const std::vector<std::string>& arguments)
 {
     // Everything other than apply is treated as set here; wmain passes no other command.
-    const bool apply = command == "apply";
+    const bool apply = command.name == "apply";
     cli::ApplyOptions options;
     std::string error;
     // Both commands share one parser and one options type. The last argument tells the parser
@@ -112,7 +177,7 @@
     if (!cli::ParseApplyArguments(arguments, options, error,
                                   apply ? cli::ValuesCommand::Apply : cli::ValuesCommand::Set))
     {
-        cli::PrintError("tavikcli " + command + ": " + error + "\n\n" + kUsage);
+        PrintRefusal(command, error);
         return ApplyRefused;
     }
     ::CoInitialize(nullptr);
@@ -145,9 +210,8 @@
     // parsers and the output functions take.
     for (int i = 1; i < argc; ++i)
         arguments.push_back(text::WideToUtf8(argv[i]));
-    // The test for no arguments comes first, since the others read arguments[0].
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-        arguments[0] == "/?")
+    // The test for no arguments comes first, since the other one reads arguments[0].
+    if (arguments.empty() || AsksForHelp(arguments[0]))
     {
         cli::Print(kUsage);
         // The usage text is printed in both cases, but a call without a command counts as refused,
@@ -159,13 +223,26 @@
         cli::Print("tavikcli " TAVIK_VERSION_STRING "\n");
         return ApplyWritten;
     }
-    if (arguments[0] == "check")
+    const Command* command = FindCommand(arguments[0]);
+    if (!command)
+    {
+        cli::PrintError("tavikcli: unknown command '" + arguments[0] + "'\n\n" + kSynopses);
+        return ApplyRefused;
+    }
+    // Anywhere after the command, and before its arguments are looked at: whoever adds --help to
+    // a command line wants to read, not to run it.
+    if (std::any_of(arguments.begin() + 1, arguments.end(), AsksForHelp))
+    {
+        cli::Print("usage: " + command->synopsis + "\n" + command->help);
+        return ApplyWritten;
+    }
+    if (command->name == "check")
     {
         // arguments[0] is still "check" here, so a size of 2 means one folder. Without a folder
         // RunCheck gets an empty string.
         if (arguments.size() > 2)
         {
-            cli::PrintError("tavikcli check: one folder only\n\n" + std::string(kUsage));
+            PrintRefusal(*command, "one folder only");
             return cli::CheckUsageError;
         }
         ::CoInitialize(nullptr);
@@ -173,16 +250,11 @@
         ::CoUninitialize();
         return code;
     }
-    // A copy, not a reference: erase moves the remaining arguments down, and a reference would
-    // then name the first argument after the command. The parsers get the list without the
-    // command.
-    const std::string command = arguments[0];
+    // The parsers get the list without the command. command points into kCommands, so the erase
+    // does not touch it.
     arguments.erase(arguments.begin());
-    if (command == "show")
-        return RunShow(arguments);
-    if (command == "apply" || command == "set")
-        return RunValues(command, arguments);
-    // Reached only when no command matched, as the branches above all return.
-    cli::PrintError("tavikcli: unknown command '" + command + "'\n\n" + kUsage);
-    return ApplyRefused;
-}
+    if (command->name == "show")
+        return RunShow(*command, arguments);
+    // Only apply and set are left of kCommands.
+    return RunValues(*command, arguments);
+}
